The getters for `EquippedSlotUnlockDic` do not treat malformed entries the way they promise. An entry such as `x|5` is not left out: it silently becomes a lock on slot 0 and can push out a valid entry for that slot. `4|x` likewise becomes a lock at level 0. An empty value, which `CheckValue` accepts as meaning no locked slots, still logs a warning about a malformed entry. Entries with an unreadable number should be warned about and left out, and an empty value should read quietly as an empty map, so that the getters and the check agree.

`ParseSlotUnlock` says that malformed entries are skipped, so that one bad entry does not cost the others. The code keeps that promise only for the wrong number of parts. It splits the entry at '|', rejects it when there are not exactly two parts, and then passes both parts through `LenientInt`, which turns any text that does not parse into 0. An entry with two parts and an unreadable number is therefore accepted with an invented value.

Take the text `x|5,0|3`. Today the first entry has two parts, so it passes the shape test, `x` becomes 0, and the map gets slot 0 at level 5 with no warning. The second entry is valid, but slot 0 is already taken, so `emplace` refuses it and the log says that `0|3` repeats slot index 0. The result is {0: 5}, and the only warning blames the good entry. With the fix, `x|5` is reported as not being a slot index and a level, `0|3` is stored, and the result is {0: 3}.

An unreadable level goes wrong in a quieter way. `3|5,4|x` currently gives {3: 5, 4: 0}, and afterwards it gives {3: 5} with a warning for `4|x`. A lookup of slot 4 by index answers 0 in both cases, because 0 is also the answer for a slot that is not in the map. The size of the map does change, though, and it matters: the progress data subtracts the number of entries from the maximum slot count when it works out how many slots are open. An invented entry therefore counts as a lock there.

The second fault concerns the empty text. `Split` returns every part, including empty ones, so splitting an empty text at ',' gives one empty entry. Splitting that entry at '|' gives one part, so `ParseSlotUnlock` warns that entry '' is malformed and returns an empty map. The map is right but the warning is not, because `CheckValue` deliberately accepts the empty value as having no locked slots. A configuration that passes the check should not be reported as broken when it is first read.

The first fault comes from one cause: the rule for a well-formed entry is written twice. `CheckValue` requires two parts and a successful `ParseInt` on each, while the getter's parser requires only the two parts. I could add the missing number checks to `ParseSlotUnlock` and leave the other copy alone, but then the two would agree only until one of them is next changed. I prefer a single helper, `ParseSlotEntry`, which returns the pair of numbers, or nothing when the entry is malformed, and to have both places call it. What each does with a malformed entry stays its own business: the getter warns and goes on, and the check returns its message.

Making `LenientInt` itself strict would be the wrong fix. Substituting 0 is right for the lists separated by '|', because their elements are found by position, and dropping one would shift every later element. The slot map is keyed by an explicit slot index, so leaving out an entry moves nothing. The comment above `LenientInt` should state this difference, otherwise someone may bring the lenient reader back into the map for the sake of consistency.

For the empty text I return early from `ParseSlotUnlock`, before the split, just as `CheckValue` already does. I do not want `ParseSlotEntry` or the loop to ignore empty entries in general. A trailing comma, as in `3|5,`, also produces an empty entry, and the check refuses that value today. It should keep being refused there and warned about in the getter, while slot 3 is still read. Only a wholly empty text means that there are no entries.

The visible results of `CheckValue` do not change. The conditions under which it returns its two messages are the same, and so are the texts. Its leading comment does need a correction, because it says that the getters substitute 0 for a failed parse, and for the slot map that is no longer true. In the getter, the wording of both warnings stays, and the first entry still wins when a slot index is repeated. A malformed entry can no longer claim a slot, however, so in `3|x,3|8` slot 3 now gets level 8 instead of 0.

How often the bad numbers reach the getter is a fair question. The configuration file reader runs `CheckValue` on each value, so it probably refuses such a text before it is stored. The getter still has to hold by itself, since a value can be put into the config table directly. The empty value needs no such detour, because the check lets it through. The helper returns a `std::pair`, so I include `<utility>` explicitly.

Tests should reset the cache before each text, because the parsed map is kept after first use. I would pin `x|5,0|3` to {0: 3} with one warning naming `x|5` and none about a repeat, and `3|5,4|x` to {3: 5}. An empty text should give an empty map and no warning, while `3|5,` should give {3: 5} and one warning. For the same malformed texts `CheckValue` should return a problem, and for the empty one none, which shows that the two sides agree.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Numbers.h"
@@ -87,7 +88,8 @@
 }
 
 // Text that does not parse becomes 0 instead of dropping the element, so the later elements of a
-// list keep their positions.
+// list keep their positions. This suits only lists that are read by position: the slot unlock map
+// names its slots, and a 0 made up there would lock a slot that nobody wrote down.
 int LenientInt(std::string_view text) { return eng::num::ParseInt(text).value_or(0); }
 float LenientFloat(std::string_view text) { return eng::num::ParseFloat(text).value_or(0.0f); }
 
@@ -106,21 +108,37 @@
   return list;
 }
 
-// Reads entries of the form slot|level separated by commas: "3|5,4|10" maps slot 3 to level 5 and
-// slot 4 to level 10. Malformed entries are skipped, so one bad entry does not cost the others.
+// Reads one entry of the form slot|level: "3|5" gives the pair (3, 5). Absent when the entry does
+// not have exactly two parts or when either part is not an integer. The getters and CheckValue both
+// read entries through here, so they agree on which ones are malformed.
+std::optional<std::pair<int, int>> ParseSlotEntry(std::string_view entry) {
+  const std::vector<std::string_view> parts = Split(entry, '|');
+  if (parts.size() != 2) return std::nullopt;
+  const std::optional<int> slot = eng::num::ParseInt(parts[0]);
+  const std::optional<int> level = eng::num::ParseInt(parts[1]);
+  if (!slot || !level) return std::nullopt;
+  return std::pair<int, int>{*slot, *level};
+}
+
+// Reads slot entries separated by commas: "3|5,4|10" maps slot 3 to level 5 and slot 4 to level 10.
+// Malformed entries are skipped, so one bad entry does not cost the others: "x|5,0|3" keeps level 3
+// for slot 0.
 std::map<int, int> ParseSlotUnlock(const std::string& text) {
   std::map<int, int> map;
+  // No entries at all is no locked slot, as in CheckValue. Split would turn the empty text into one
+  // empty entry, which would be reported as malformed.
+  if (text.empty()) return map;
   for (std::string_view entry : Split(text, ',')) {
-    const std::vector<std::string_view> parts = Split(entry, '|');
-    if (parts.size() != 2) {
+    const std::optional<std::pair<int, int>> slotLevel = ParseSlotEntry(entry);
+    if (!slotLevel) {
       eng::log::Warning("Config '{0}' entry '{1}' is not a slot index and a level.", Key::EquippedSlotUnlockDic, entry);
       continue;
     }
-    const int slot = LenientInt(parts[0]);
     // emplace leaves an existing key alone, so the first entry wins: "3|5,3|8" keeps level 5 and
     // logs the second entry.
-    if (!map.emplace(slot, LenientInt(parts[1])).second)
-      eng::log::Warning("Config '{0}' entry '{1}' repeats slot index '{2}'.", Key::EquippedSlotUnlockDic, entry, slot);
+    if (!map.emplace(*slotLevel).second)
+      eng::log::Warning("Config '{0}' entry '{1}' repeats slot index '{2}'.", Key::EquippedSlotUnlockDic, entry,
+                        slotLevel->first);
   }
   return map;
 }
@@ -195,8 +213,9 @@
 }  // namespace
 
 // Uses the same number parsers and separators as the getters, but reports a failed parse where
-// they would substitute 0. The returned text is a sentence fragment without a full stop, because
-// the file reader puts it after the config's name and adds the stop.
+// they would substitute 0 or, in the slot unlock map, leave the entry out. The returned text is a
+// sentence fragment without a full stop, because the file reader puts it after the config's name
+// and adds the stop.
 std::optional<std::string> ConfigHelper::CheckValue(std::string_view key, std::string_view value) {
   const std::optional<Form> form = FormOf(key);
   if (!form) return std::nullopt;
@@ -223,13 +242,10 @@
       // themselves.
       std::map<int, int> slots;
       for (std::string_view entry : Split(value, ',')) {
-        const std::vector<std::string_view> parts = Split(entry, '|');
-        // An entry with other than two parts leaves both numbers absent, so one test below covers
-        // a wrong shape and an unreadable number.
-        const std::optional<int> slot = parts.size() == 2 ? eng::num::ParseInt(parts[0]) : std::nullopt;
-        const std::optional<int> level = parts.size() == 2 ? eng::num::ParseInt(parts[1]) : std::nullopt;
-        if (!slot || !level) return "entry " + Quoted(entry) + " is not a slot index, '|' and a level";
-        if (!slots.emplace(*slot, *level).second) return "entry " + Quoted(entry) + " repeats its slot index";
+        // Absent for a wrong shape and for an unreadable number alike, so one test covers both.
+        const std::optional<std::pair<int, int>> slotLevel = ParseSlotEntry(entry);
+        if (!slotLevel) return "entry " + Quoted(entry) + " is not a slot index, '|' and a level";
+        if (!slots.emplace(*slotLevel).second) return "entry " + Quoted(entry) + " repeats its slot index";
       }
       return std::nullopt;
     }
